The View menu offers zoom steps, but nothing in it shows which one the active image has, so the user has to read the ratio from the window's caption. When the menu opens, put a check mark on the Zoom In or Zoom Out step in use, or on the 1:1 commands at actual size. A minimised image should show its zoom too, and no mark should linger once no image is open.

MenuInitView sets up the View popup before it opens. It fetches the active view and returns at once when there is none, and nothing at that point tells the user what zoom the view has. The information exists: the view's record holds zoomMode, which is ZOOM_ACTUAL, ZOOM_MAGNIFY or ZOOM_REDUCE, and zoomFactor, which runs from 1 to 16. The command ids follow the same scheme, with Zoom In n:1 at kZoomIn + n and Zoom Out 1:n at kZoomOut + n, so the mark can be derived directly from those two fields.

I read both fields through ViewLock and ViewUnlock, which view.h declares as a pair. ViewGetInfo may well have selectors for the zoom, but I would have to confirm their numbers first, whereas the record names its fields. The values are copied out and the record is unlocked before any menu call, so the lock is held briefly. Another way would be to set the mark wherever the zoom changes, but then each zoom command and each switch between images would have to remember the menu. Setting it as the popup opens needs one place and always uses the active view.

The position of the call matters. If it came after the early return, closing the last image would leave the old mark on the 1:1 command or on a zoom step. I therefore call the new CheckZoomItems before that return and let it accept a view of 0. In that case, or when ViewLock gives null, mode stays -1 and factor stays 0, so every comparison fails and every mark is cleared. A minimised view still has its record, so it gets its mark in the same way. Enabling and greying are not touched, because Check changes the check state and nothing else.

Take a view magnified 4:1, with zoomMode ZOOM_MAGNIFY and zoomFactor 4. Today MenuInitView puts no mark on any zoom command for it. With the change, kZoomIn + 4, which is 24628, is checked, while kZoomOut + 4 and the 1:1 commands are unchecked. For a view at actual size, 24625, 24641 and kActualView (24657) are checked together, because all three mean 1:1. I also treat a factor of 1 as actual size whatever the mode says, since 1:1 is the same picture from either side. The Fit in Window commands get no mark, because they size the window as well as set a zoom, so a matching ratio does not mean that the window is fitted.

A test should open the popup for a magnified, a reduced and an actual-size view in turn, and check that the previous mark disappears each time. It should also cover a minimised view and the popup with no view after a marked one. Existing checks on these items probably mask out the greyed bit, but any that compare the whole state word need a look, because MF_CHECKED can now be set. It also remains to be confirmed that no other code already puts check marks on these commands.

@@ -374,6 +374,30 @@
   }
 }
 
+/* A check mark stands at the zoom the view has: at one step of Zoom In or
+ * Zoom Out, or at the three 1:1 commands. Without a view there is none. */
+void CheckZoomItems(HMENU popup, HWND view) {
+  // These values match no command, so they clear every mark when there is no record to read.
+  short mode = -1, factor = 0;
+  LPVIEWRECORD record = view ? ViewLock(view) : nullptr;
+  if (record) {
+    mode = record->zoomMode;
+    factor = record->zoomFactor;
+    ViewUnlock(view);
+  }
+  // A view magnified 4:1 checks 24628, one reduced 1:4 checks 24644. Each step is set or cleared,
+  // so the mark of the view shown before does not stay.
+  for (short n = 2; n <= kZoomMax; n++) {
+    Check(popup, kZoomIn + n, mode == ZOOM_MAGNIFY && factor == n);
+    Check(popup, kZoomOut + n, mode == ZOOM_REDUCE && factor == n);
+  }
+  // A factor of 1 is actual size in any mode.
+  BOOL actual = mode == ZOOM_ACTUAL || factor == 1;
+  Check(popup, kZoomIn + 1, actual);
+  Check(popup, kZoomOut + 1, actual);
+  Check(popup, kActualView, actual);
+}
+
 short OnInitMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   HWND view = ViewActiveWindow();
   if (AppIsActive && view && HasSelection(ActiveDoc(view)))
@@ -661,6 +685,8 @@
 
 void MenuInitView(HMENU popup) {
   HWND view = ViewActiveWindow();
+  // Before the return, so that the mark of the last image goes away when no view is left.
+  CheckZoomItems(popup, view);
   if (!view || ViewCount() <= 0)
     return;
   short doc = ActiveDoc(view);
